The plot level tests compare long stretches with the one-by-one path at a single length per function, and the level stretches always start at the beginning of the log. A fault at a stretch that is empty, that ends exactly on a block edge, or that lies one sample to either side could go unnoticed. The tests also can't tell when a function writes outside the places it was given. The check for a rate scale that is not a number passes even if nothing is written. Please make the tests cover these cases, so the block-wise code can be changed safely.

The three functions under test promise the values of `yThick`, `yRate` and `xOf`, cast to float, for a whole stretch at a time. The comment above `TheSameBitsAsOneByOne` says that the work goes in blocks, and the length `64 * 3 + 37` suggests that a block is probably 64 samples. Code of that shape tends to go wrong at the seams: where the last whole block ends, where the remainder starts, and where there is no remainder at all. The tests should therefore vary the stretch as well as the values.

At present they hardly do. `TheSameBitsAsOneByOne` fills 229 levels from the start of the log for each threshold and scale, so there are always three whole blocks and 37 samples left over. The long check in `SampleXs` uses `64 * 2 + 5`, which is 133 places, again with a remainder. A remainder loop that wrongly ran once when nothing was left would pass both checks.

The unusual rates are also tied to fixed places. `rate[5]` is NaN, `rate[70]` is infinite and `rate[200]` is 3e38. Because the stretch always starts at 0, they are the sixth place of the first block, the seventh place of the second block and a place inside the remainder. None of them ever falls on the last place of a block, although the finite check and the cast to float have to hold there too.

There is a second weakness in `RateLevelsByHand`. It calls `rateLevels` with a rate scale of 0.0 and expects NaN everywhere, then calls it again with a NaN rate scale on the same `out`. By that time `out` already holds nothing but NaN from the first call. If the second call returned early without writing anything, every `std::isnan(y)` would still be true, so the last check cannot detect that fault.

A third gap is that each output is a vector of exactly the requested size. A write one place too far lands outside the vector, and no expectation looks there. A sanitizer build might catch it, but an ordinary run probably would not. These functions take a `std::span<float>` precisely so that callers can hand over part of a larger buffer, where such a write would silently damage a neighbouring value.

I want one small helper to solve the last two problems together. `filled` makes a buffer two places longer than asked, sets every place to -7.25, and passes the function only the inner part. Afterwards it expects the first and last places still to hold -7.25, and it returns the inner part. An output place that was never written then keeps a value that is not NaN, and a write just outside the span changes a mark. The helper takes a callable because the three functions have different parameters.

I considered simply refilling `out` between the two calls in `RateLevelsByHand`. That would repair that one check, but the next test that reuses a buffer could fall into the same trap. A fresh buffer for each call removes the problem at its source. I also considered passing an output longer than the log and expecting the surplus to stay untouched. The contract only says that `out` holds at least as many places as `log`, and it says nothing about the surplus. Writing outside the span, by contrast, is wrong under any reading, so that is what I check.

For the stretches I prefer a short table of starts and counts to every combination of the two. The table keeps the full 229 samples from 0, so the existing comparison remains. It adds an empty stretch, a single sample, and counts of 63, 64, 65 and 128. The starts of the non-empty additions are chosen so that each one ends on an unusual rate: index 5 for the single sample, index 70 for 63 and 64 samples, and index 200 for 65 and 128 samples. A random choice of stretches would reach these places only by luck and would be harder to read after a failure.

The stretch from 73 with 128 samples shows the difference. Its last index is 200, where the rate is 3e38. With a rate scale of 5.0 and a scale of 1 the level is about -7.2e40, which becomes minus infinity as a float. Today that sample is only compared inside the remainder that follows three blocks. With the table it is also compared as the last place of exactly two blocks, with no remainder after it.

The NaN rate scale shows the other difference. Suppose `rateLevels` returned at once for it. Today the loop reads the NaN values left by the 0.0 call and passes. With a fresh buffer the loop reads -7.25 in all eight places, `std::isnan` is false for each, and the test fails as it should. The empty stretch gains meaning in the same way: it has no levels to compare, but its two marks must survive.

For `sampleXs` I use the same table on the final samples of the log. The base is 9772, so the full stretch runs to sample 10000, the last one that `drawSample` accepts. The present check covers samples 9800 to 9932 at a time scale of 34, and the full stretch contains all of them at the same scale. The three short comparisons worked out by hand stay as they are.

Nothing in the program has to change, because every expectation follows from the documented agreement with the one-by-one functions or from the bounds of the span. `kCount` moves to namespace scope because the table needs it, and `<span>` is now included directly. A failing case should name its stretch, since an index alone would be ambiguous across seven of them, so both loops over the table add a trace with the start and the count. The comparison itself stays bit for bit through `sameLevel` for the levels, and `ASSERT_EQ` for the x values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   return ::testing::AssertionFailure() << a << " against " << b;
 }
 
+// The samples of a long log: three of the blocks the work goes in, and a
+// remainder.
+constexpr std::size_t kCount = 64 * 3 + 37;
+
+// Stretches of such a log: the whole, none of it, and counts about the edges
+// of the blocks.
+struct Stretch {
+  std::size_t first;
+  std::size_t count;
+};
+constexpr Stretch kStretches[] = {{0, kCount}, {0, 0},    {5, 1},   {8, 63},
+                                  {7, 64},     {136, 65}, {73, 128}};
+
+// What `fill` writes to a span of `count` places. Every place holds a mark
+// beforehand, and so does one to either side, which must keep it.
+template <typename Fill>
+std::vector<float> filled(std::size_t count, Fill fill) {
+  constexpr float kMark = -7.25F;
+  std::vector<float> places(count + 2, kMark);
+  fill(std::span<float>(places).subspan(1, count));
+  EXPECT_EQ(places.front(), kMark) << "written before the span";
+  EXPECT_EQ(places.back(), kMark) << "written past the span";
+  return std::vector<float>(places.begin() + 1, places.end() - 1);
+}
+
 TEST(PlotLevels, ThicknessLevelsByHand) {
   // 2400 - 1920 * (v / thr) / scale, a scale below 1 taken as 1.
   const std::vector<std::int32_t> log{5000, 0, -10000, 10000, 20000};
@@ -43,8 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("threshold " + std::to_string(c.thr) + ", scale " + std::to_string(c.scale));
-    std::vector<float> out(log.size(), 1.0F);
-    thicknessLevels(log, c.thr, c.scale, out);
+    const auto out = filled(log.size(), [&](auto ys) { thicknessLevels(log, c.thr, c.scale, ys); });
     for (std::size_t k = 0; k < log.size(); ++k) EXPECT_TRUE(sameLevel(out[k], c.levels[k])) << k;
   }
 }
@@ -54,21 +79,22 @@
   // none, a finite one too large for a float is infinite.
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const std::vector<float> log{5.0F, 2.5F, 0.0F, -5.0F, kNan, kInf, -kInf, 3e38F};
-  std::vector<float> out(log.size());
-  rateLevels(log, 5.0, 1, out);
+  const auto out = filled(log.size(), [&](auto ys) { rateLevels(log, 5.0, 1, ys); });
   const float byHand[] = {1200, 1800, 2400, 3600, kNan, kNan, kNan, -kInf};
   for (std::size_t k = 0; k < log.size(); ++k) EXPECT_TRUE(sameLevel(out[k], byHand[k])) << k;
 
-  rateLevels(log, 0.0, 1, out);
-  for (const float y : out) EXPECT_TRUE(std::isnan(y));
-  rateLevels(log, std::numeric_limits<double>::quiet_NaN(), 1, out);
-  for (const float y : out) EXPECT_TRUE(std::isnan(y));
+  // Scales that give no level at all; each NaN has to be written anew.
+  for (const double none : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("rate scale " + std::to_string(none));
+    const auto levels = filled(log.size(), [&](auto ys) { rateLevels(log, none, 1, ys); });
+    for (const float y : levels) EXPECT_TRUE(std::isnan(y));
+  }
 }
 
-// Over stretches longer than the blocks the work goes in, and a remainder,
-// each level is the very float of the one-by-one path.
+// Over each of the stretches, each level is the very float of the one-by-one
+// path. The short stretches that are not empty end at one of the odd rates
+// (5, 70 or 200).
 TEST(PlotLevels, TheSameBitsAsOneByOne) {
-  constexpr std::size_t kCount = 64 * 3 + 37;
   std::vector<std::int32_t> thick(kCount);
   std::vector<float> rate(kCount);
   for (std::size_t k = 0; k < kCount; ++k) {
@@ -86,13 +112,19 @@
   } cases[] = {{10000, 5.0, 1}, {333, 0.7, 3}, {-7, 1e-30, 7}, {32767, 123.456, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("threshold " + std::to_string(c.thr) + ", scale " + std::to_string(c.scale));
-    std::vector<float> levels(kCount);
-    thicknessLevels(thick, c.thr, c.scale, levels);
-    for (std::size_t k = 0; k < kCount; ++k)
-      ASSERT_TRUE(sameLevel(levels[k], oneByOne(yThick(thick[k], c.thr, c.scale)))) << k;
-    rateLevels(rate, c.rateScale, c.scale, levels);
-    for (std::size_t k = 0; k < kCount; ++k)
-      ASSERT_TRUE(sameLevel(levels[k], oneByOne(yRate(rate[k], c.rateScale, c.scale)))) << k;
+    for (const Stretch& s : kStretches) {
+      SCOPED_TRACE("from " + std::to_string(s.first) + ", count " + std::to_string(s.count));
+      const auto thickPart = std::span<const std::int32_t>(thick).subspan(s.first, s.count);
+      const auto thickYs = filled(
+          s.count, [&](auto ys) { thicknessLevels(thickPart, c.thr, c.scale, ys); });
+      for (std::size_t k = 0; k < s.count; ++k)
+        ASSERT_TRUE(sameLevel(thickYs[k], oneByOne(yThick(thickPart[k], c.thr, c.scale)))) << k;
+      const auto ratePart = std::span<const float>(rate).subspan(s.first, s.count);
+      const auto rateYs = filled(
+          s.count, [&](auto ys) { rateLevels(ratePart, c.rateScale, c.scale, ys); });
+      for (std::size_t k = 0; k < s.count; ++k)
+        ASSERT_TRUE(sameLevel(rateYs[k], oneByOne(yRate(ratePart[k], c.rateScale, c.scale)))) << k;
+    }
   }
 }
 
@@ -106,11 +138,15 @@
   sampleXs(1, 0, xs);
   EXPECT_EQ(xs, (std::vector<float>{16, 32, 48}));
 
-  std::vector<float> many(64 * 2 + 5);
-  sampleXs(9800, 34, many);
-  for (std::size_t k = 0; k < many.size(); ++k) {
-    const int i = 9800 + static_cast<int>(k);
-    ASSERT_EQ(many[k], static_cast<float>(xOf(i, 34))) << i;
+  // The last samples of the log, the whole stretch ending at 10000.
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE("from " + std::to_string(s.first) + ", count " + std::to_string(s.count));
+    const int first = 9772 + static_cast<int>(s.first);
+    const auto many = filled(s.count, [&](auto out) { sampleXs(first, 34, out); });
+    for (std::size_t k = 0; k < many.size(); ++k) {
+      const int i = first + static_cast<int>(k);
+      ASSERT_EQ(many[k], static_cast<float>(xOf(i, 34))) << i;
+    }
   }
 }
 
